The pack writer's tests use only tiny packs. The file sizes, offsets and entry counts they check all fit in one byte, and colliding names sit next to each other in the input. Anyone speeding up pack building or lookup could break multi-byte fields, sorting, collision detection or name matching at realistic sizes without a test failing. Please extend coverage to a pack of several hundred entries and to a file larger than 65535 bytes. Also cover lookups in reverse order, lookups after the directory has been read, and a name that merely begins like an entry. Existing checks stay.

Packing and lookup are the paths where speed matters here, because building sorts and copies the entries while the reader matches names and seeks to data. This code is the safety net for both, so the useful performance work on this side is to make that net strong enough for someone to optimise behind it. I do not want a timing assertion, since it would depend on the machine and would say nothing about correctness. What I want is checks on results at sizes where a faster implementation is likely to go wrong.

The present inputs are very small. The read-back case ends with a directory of three entries, the order-independence case builds packs from `x` and `y`, and the layout case stores three bytes under the name `ab`. In the layout bytes the size field is 3, 0, 0, 0 and the offset field is 28, 0, 0, 0. A writer that filled in just the lowest byte of each field would still produce exactly those bytes, so the upper bytes are compared but never have to carry a value.

A payload of 70000 bytes under the same name `ab` shows the difference. In hexadecimal 70000 is 0x11170, so the size field has to be 0x70, 0x11, 0x01, 0x00. A writer that kept one byte would leave 0x70, 0, 0, 0, and one that kept two would leave 0x70, 0x11, 0, 0. The new assertion fails in both cases, whereas the value 3 passes in both. The name is still two bytes long, so the data still starts at offset 28 and the whole pack must be 70028 bytes.

For the entry count I need more than 255 entries, so I build 300 with a small helper, `manyEntries`. The names run from `art/1000.jpg` to `art/1299.jpg`, which keeps them the same length and already sorted. Each payload begins with its own name and has up to six dots appended, so returning the wrong entry's bytes fails the comparison, and the sizes vary a little. A helper is better than a literal list, because three tests need the same input and a reader should see its shape at a glance.

The new read-back test adds `a.bin` with 70000 bytes, which makes 301 entries. `declaredEntryCount` is the sum of the three header counts, so I compare that sum and do not fix how a large count is divided between them. The directory takes 6331 bytes including the 17-byte header, so no data offset can fit in one byte. I look the entries up from the last to the first, starting with `a.bin`, so a reader that depended on moving forward through the file would be caught.

I also sharpen the small read-back case after `readDirectory` has run. Looking up `a.tx` must find nothing even though `a.txt` exists, which guards against a faster search that stops at a matching prefix. Looking up `art/title.jpg` once more must still return its bytes. Both operations share one open file, so this confirms that reading the directory leaves later lookups intact.

Order independence needs a larger input as well, because sorting two entries exercises very little of a sort. I reverse the 300 entries, change each initial to `A`, and require the same bytes as the ordered build. A sort that ran before lower-casing would still survive this particular input, since all the initials change together, but the existing read-back case, where `Art/Title.JPG` has to come after `a.txt`, already covers mixed case. The large case is there for the order and for the amount of data.

The existing collision check passes `Readme.txt` and `README.TXT` as the only two entries, so they are neighbours before any sorting. A shortcut that compared neighbours in input order would pass it. Appending `ART/1000.JPG` to the 300 entries puts the collision at opposite ends of the input, and the build must still refuse it and name `art/1000.jpg` in quotes. The previous error text mentions `readme.txt`, so a stale message cannot satisfy this check.

One thing I deliberately leave open is the order in which file data is stored when there are several entries. The pack format allows the data anywhere in the file, so fixing its position in the large pack would block a legitimate improvement. The exact layout therefore stays pinned with a single entry, and the larger packs are judged by what the reader returns. These checks follow from the documented contract, so I expect the current writer and reader to satisfy them without any change.

@@ -7,9 +7,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using ::testing::HasSubstr;
+
+// More entries than one byte can count. The names are lower-case and sorted, and each entry's
+// bytes start with its name.
+std::vector<PackEntry> manyEntries() {
+    std::vector<PackEntry> entries;
+    for (std::size_t i = 1000; i < 1300; ++i) {
+        const std::string name = "art/" + std::to_string(i) + ".jpg";
+        entries.push_back({name, bytesOf(name + std::string(i % 7, '.'))});
+    }
+    return entries;
+}
 
 // The input names are mixed-case, unsorted and include an empty file. The reader finds each one in
 // any case, and the directory comes back lower-cased and sorted.
@@ -31,6 +46,23 @@
     EXPECT_EQ(directory[0].name, "a.txt");
     EXPECT_EQ(directory[1].name, "art/title.jpg");
     EXPECT_EQ(directory[2].name, "b.txt");
+    // The start of a name is not a match, and reading the directory does not disturb later lookups.
+    EXPECT_FALSE(pack.find("a.tx").has_value());
+    EXPECT_EQ(pack.find("art/title.jpg"), bytesOf("jpeg"));
+}
+
+// The entry count, the offsets and one size need more than one byte here. The lookups run
+// backwards, so none of them can rely on the order of the directory.
+TEST(PackWriter, LargePacksReadBackInReverseOrder) {
+    TempDir dir;
+    std::string error;
+    std::vector<PackEntry> entries = manyEntries();
+    entries.push_back({"a.bin", std::vector<uint8_t>(70000, 7)});
+    ASSERT_TRUE(writeResourcePack(dir / "resources.dat", entries, error)) << error;
+    ResourcePack pack(dir / "resources.dat");
+    EXPECT_EQ(pack.declaredEntryCount(), entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        EXPECT_EQ(pack.find(entry->name), entry->bytes) << entry->name;
 }
 
 // Input order and name case do not affect the output: x and X are the same entry, so both builds
@@ -41,6 +73,15 @@
     const auto two = buildResourcePack({{"y", bytesOf("22")}, {"X", bytesOf("1")}}, error);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(*one, *two);
+    // The same holds for a large pack given backwards with upper-case initials.
+    std::vector<PackEntry> backwards = manyEntries();
+    std::reverse(backwards.begin(), backwards.end());
+    for (PackEntry& entry : backwards)
+        entry.name[0] = 'A';
+    const auto three = buildResourcePack(manyEntries(), error);
+    const auto four = buildResourcePack(backwards, error);
+    ASSERT_TRUE(three && four);
+    EXPECT_EQ(*three, *four);
 }
 
 TEST(PackWriter, HeaderCountsAndLayout) {
@@ -52,6 +93,11 @@
     const std::vector<uint8_t> expected{'Q', 'Z', 'R', 'L', 'T', 1,  0, 0, 0, 0, 0,   0,   0,   0,   0,  0,
                                         0,   3,   0,   0,   0,   28, 0, 0, 0, 2, 'a', 'b', 'x', 'y', 'z'};
     EXPECT_EQ(pack, expected);
+    // 70000 is 0x11170, so this size field needs three of its four bytes.
+    const auto large = buildResourcePack({{"ab", std::vector<uint8_t>(70000, 7)}}, error).value();
+    ASSERT_EQ(large.size(), 28u + 70000u);
+    const std::vector<uint8_t> sizeField(large.begin() + 17, large.begin() + 21);
+    EXPECT_EQ(sizeField, (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(PackWriter, RefusesNamesThatDoNotFitOrCollide) {
@@ -64,6 +110,11 @@
     EXPECT_FALSE(buildResourcePack({{"", {}}}, error).has_value());
     EXPECT_FALSE(buildResourcePack({{"Readme.txt", {}}, {"README.TXT", {}}}, error).has_value());
     EXPECT_THAT(error, HasSubstr("\"readme.txt\""));
+    // A collision is also found when the two names are at opposite ends of a large input.
+    std::vector<PackEntry> entries = manyEntries();
+    entries.push_back({"ART/1000.JPG", {}});
+    EXPECT_FALSE(buildResourcePack(entries, error).has_value());
+    EXPECT_THAT(error, HasSubstr("\"art/1000.jpg\""));
 }
 
 TEST(PackWriter, FailedWriteReportsTheError) {
